The two growth tests in TilesTest each build the same selection scene by hand: one tile at index 0 with a growth of 2, differing only in the tile's resting scale. A reader has to compare both set-ups to find that difference, and a later change to one can miss the other. The set-up should exist once, with both tests checking exactly what they check now.

Both growth tests clear `tiles`, enter "MovieSelection" with a lambda that makes one video tile at index 0, set `animScale` to 2.0f on its `VideoTile`, and store the reference. The first test also sets the local scale to `Vec3(2.0f)`; the second leaves the scale as `makeVideoTile` gives it. That one line is the real difference, and it sits in the middle of otherwise identical code. The explanation that the values must be set before the first frame also stands only in the first test, although the second relies on it as well.

I want one fixture function, `enterGrowingTile`, that takes the resting scale and does the rest. It belongs in `TilesTest` beside the existing scene helper, because it needs `tiles`, `settings`, `sim()` and `enter()`. A separate derived fixture would work too, but it would change the suite name of both tests for no gain. Stretching `enterTiles` to cover this case is worse: it would need growth values that its other users have no interest in.

The resting scale is the only parameter. The growth of 2 is the same in both tests, and a call with two bare floats would leave the reader guessing which is which, so the function fixes the growth and its comment says that the tile grows to twice its resting scale. I keep `pick()` in the tests, so that each still shows which video it picks before the scene is entered. `enterTiles` also registers "TheatreSelection"; the growth tests do not register it today, and the new function does not either.

With a resting scale of 2, the first test sees what it sees now: `originalSize` is `Vec3(2.0f)`, `animSize` is `Vec3(4.0f)` and the tile starts at scale 2. With 1, the second test now sets `Vec3(1.0f)` explicitly where it used to rely on the default. The tile rests at 1 already: after one frame the test expects 1.25, a quarter of the way from 1 to 2, and that follows equally from the explicit value. `ObjectDef` also defaults its scale to 1, so the y and z components are probably 1 as well, and this test's scale check there reads only x.

Order matters inside the lambda. `enter()` runs the first frame right after loading, and the tile works out its sizes in that frame, so the scale and `animScale` have to be set inside the scene builder and not after `enter()` returns. I move that remark into the shared function, where it covers both tests, and leave the concrete sizes, 2 at rest and 4 fully grown, beside the first test's expectations. No new test is needed: the existing size and per-frame scale checks already pin down the set-up, and they stay untouched.

@@ -41,6 +41,18 @@
         });
         // Choosing a tile loads this scene, so it has to exist; its content does not matter here.
         engine().registerScene("TheatreSelection", [](engine::Engine&) {});
+    }
+    // The selection screen with one tile, index 0, that rests at `restScale` and grows to twice that.
+    void enterGrowingTile(float restScale) {
+        tiles.clear();
+        enter("MovieSelection", [this, restScale](engine::Engine& e) {
+            engine::Object& tileObject =
+                scenes::makeVideoTile(canvas(e), sim().services(), settings, {.index = 0});
+            // Scale and growth are set before the first frame, in which the tile works out its sizes.
+            tileObject.transform().setLocalScale(Vec3(restScale));
+            tileObject.getComponent<VideoTile>()->animScale = 2.0f;
+            tiles.push_back(tileObject.ref());
+        });
     }
     int present() const {
         int n = 0;
@@ -126,16 +138,8 @@
 // Growth 2 over 0.5 s in steps of 0.125 s: a quarter of the way per frame, the return half per frame.
 TEST_F(TilesTest, GrowsOverItsAnimationTimeUnderTheGazeAndShrinksOverHalfOnceFullyGrown) {
     pick({"/v/a.mp4"});
-    tiles.clear();
-    enter("MovieSelection", [this](engine::Engine& e) {
-        engine::Object& tileObject =
-            scenes::makeVideoTile(canvas(e), sim().services(), settings, {.index = 0});
-        // Scale and growth are set before the first frame, in which the tile works out its sizes:
-        // at rest 2, fully grown 2 * 2 = 4.
-        tileObject.transform().setLocalScale(Vec3(2.0f));
-        tileObject.getComponent<VideoTile>()->animScale = 2.0f;
-        tiles.push_back(tileObject.ref());
-    });
+    enterGrowingTile(2.0f);
+    // At rest 2, fully grown 2 * 2 = 4.
     EXPECT_EQ(tile(0).originalSize, Vec3(2.0f));
     EXPECT_EQ(tile(0).animSize, Vec3(4.0f));
     EXPECT_EQ(scale(0), Vec3(2.0f));
@@ -169,13 +173,7 @@
 
 TEST_F(TilesTest, AGazeThatLeavesMidGrowthShrinksOnlyAfterTheTileHasFullyGrown) {
     pick({"/v/a.mp4"});
-    tiles.clear();
-    enter("MovieSelection", [this](engine::Engine& e) {
-        engine::Object& tileObject =
-            scenes::makeVideoTile(canvas(e), sim().services(), settings, {.index = 0});
-        tileObject.getComponent<VideoTile>()->animScale = 2.0f;
-        tiles.push_back(tileObject.ref());
-    });
+    enterGrowingTile(1.0f);
     picks().objectInFocus = tiles[0];
     step();
     // This tile rests at scale 1 and grows to 2, a quarter of the way per frame.
